When a run is repeated and produces exactly the bytes that its output file already holds, commit() still replaces that file. Its modification time changes, so build rules and sync tools that go by the time treat it as new and redo their work. An output whose old file already holds the same bytes should be left as it is, modification time included, and should count as committed. This should hold even where replacing that file would have failed. Outputs that differ are put in place as today, and the set stays all or none.

In its last phase, commit() calls put_in_place for each staged output in order, without looking at what the old output holds. The old file is moved aside, the temporary file is renamed over the name, and the old file is dropped once every rename has succeeded. That is right when the content differs. When it does not, the run swaps a file for a copy of itself, and the only visible effect is a new file with a new modification time.

That effect has a cost. The commands write tables, maps and CSV files, which other steps probably read, and a tool that compares times cannot tell a real update from a rerun. OutputSet is the natural place to settle this, because at commit time it has both versions on disk under known names: staged_[k].name and staged_[k].temporary_name. A fix in the commands would have to be repeated in each of them, and they do not hold the temporary name.

The comparison has to come after the temporary files are closed. Before that, part of the new content may still be in a stdio buffer, and a reader would see a shorter file. The loop that renames starts after every close has succeeded, so I compare at the top of that loop, just before the output would be moved. Deciding there also keeps the time between the comparison and the decision short, which matters if another program writes to the old file.

For the comparison I use open_for_reading on both names, since it opens in binary mode and refuses anything that is not a regular file. If the old output is missing, unreadable or a directory, it returns nullptr, the answer is "not the same", and the output goes to put_in_place exactly as it does now. A read error gives the same answer. A comparison that cannot be completed therefore never makes commit() fail; it only falls back to the present path.

The two files are read in blocks of 16384 bytes, and the comparison stops at the first block that differs in length or content. I considered comparing sizes first, but that needs another way to query a file by name, and names here are raw bytes in the user's code page. A differing pair usually ends early anyway. A file of exactly 16384 bytes that matches gives two full equal blocks, then two reads of 0 bytes, and the result is true. Two empty files match on the first read.

When the content matches, the temporary file is removed with abandon_output, which is meant for a closed temporary file that is not put in place. Doing this at once matters for the failure path. If a later rename fails at index k, remove_from(k) only cleans up from k on, so a temporary file left behind at a lower index would survive the run.

The undo needs the most care. Today, when output k fails, take_back is called for every j below k with replaced[j]. A kept output never went through put_in_place, so its ReplacedOutput would still have had_old equal to false. By its contract, take_back then takes the output to be new and removes it. That would delete the user's old file, which is the opposite of the promise. I therefore record for each output whether it was kept, next to its ReplacedOutput, and take_back skips the kept ones. The final loop with drop_replaced skips them too, since nothing was set aside for them.

Take a set with x.csv and x.csv.map, where x.csv already holds "1,2\n" and the run writes "1,2\n" again, while the map changes from "a\n" to "b\n". At present both are renamed, and both get a new modification time. With the new behaviour x.csv is left alone and its temporary file is removed, while x.csv.map is replaced as before. commit() returns true in both cases, and the bytes under both names are the same as today.

Now let the rename of x.csv.map fail in the same set. Here k is 1, and output 0 is marked as kept. The undo passes over it, remove_from(1) removes the map's temporary file, and commit() returns false with OutputReplace and the map's name. Both old files are as they were, so the all-or-none rule holds. I decide for each file rather than for the whole set, because a changed map is no reason to give an identical table a new time.

One further difference is visible to callers. put_in_place can fail on an old file that may not be moved, for instance another user's file in a sticky folder. If that file can be read and already holds the right bytes, commit() now succeeds, because there is nothing to replace. I think that is correct: the name holds exactly what the run produced. No caller has to change for it, since callers only test the result of commit().

The comparison runs while the interruption handling is held, so a Ctrl-C during it waits until the outputs are settled. That wait is long only when two large files agree for most of their length. Comparing before the hold would mean reading temporary files that are still open for writing, and I prefer the simpler order. The comment above hold_interruption lists what the hold protects, so it should mention the comparison as well. The contract comment in output_set.h still speaks of renaming each temporary file, and its wording could be refined separately.

A test should give an old output a modification time well in the past, commit the same bytes, and check that the time is unchanged and no temporary file remains. Further cases should cover a difference in the last byte, an old file that is a prefix of the new one, a length of exactly 16384 bytes, and two empty files. The most valuable case is an identical first output followed by a second whose rename fails, for example because a directory takes its name after stage(). The first file must still exist afterwards, with its old content and time.

@@ -1,5 +1,7 @@
 #include "output/output_set.h"
 
+#include <array>
+#include <cstring>
 #include <utility>
 
 OutputSet::OutputSet(OutputReports reports) : reports_(std::move(reports)) {
@@ -60,6 +62,48 @@
   }
 }
 
+namespace {
+
+constexpr std::size_t kCompareBlock = 16384;
+
+// What commit did with one output, for the undo and the clean-up.
+struct Placement {
+  bool kept = false;        // the old output held the same bytes and stayed
+  ReplacedOutput replaced;  // otherwise: what put_in_place left
+};
+
+// True when both files hold the same bytes from where they stand to their
+// ends. False also when a read fails.
+bool same_bytes(std::FILE* a, std::FILE* b) {
+  std::array<char, kCompareBlock> block_a;
+  std::array<char, kCompareBlock> block_b;
+  for (;;) {
+    const std::size_t got_a = std::fread(block_a.data(), 1, kCompareBlock, a);
+    const std::size_t got_b = std::fread(block_b.data(), 1, kCompareBlock, b);
+    if (std::ferror(a) != 0 || std::ferror(b) != 0) return false;
+    if (got_a != got_b ||
+        std::memcmp(block_a.data(), block_b.data(), got_a) != 0) {
+      return false;
+    }
+    if (got_a < kCompareBlock) return true;
+  }
+}
+
+// True when the old output already holds what the closed temporary file
+// holds. False when there is no old output or one of the two cannot be
+// read: the new output is then put in place like any other.
+bool matches_old_output(const StagedOutput& output) {
+  std::FILE* old_file = open_for_reading(output.name.c_str());
+  if (old_file == nullptr) return false;
+  std::FILE* new_file = open_for_reading(output.temporary_name.c_str());
+  const bool same = new_file != nullptr && same_bytes(old_file, new_file);
+  if (new_file != nullptr) (void)std::fclose(new_file);
+  (void)std::fclose(old_file);
+  return same;
+}
+
+}  // namespace
+
 bool OutputSet::commit() {
   for (std::size_t k = 0; k < streams_.size(); ++k) {
     if (std::fflush(streams_[k]) != 0 || std::ferror(streams_[k]) != 0) {
@@ -70,7 +114,8 @@
     }
   }
   // Held from here: an interruption must reach for no file that is being
-  // closed or renamed, and must not remove an old output that waits under
+  // closed, compared with the old output or renamed, and must not remove an
+  // old output that waits under
   // a temporary name.
   hold_interruption();
   forget_temporaries();
@@ -85,19 +130,31 @@
       return false;
     }
   }
-  std::array<ReplacedOutput, kMaxTemporaries> replaced;
+  std::array<Placement, kMaxTemporaries> placed;
   for (std::size_t k = 0; k < staged_count_; ++k) {
-    if (!put_in_place(staged_[k], &replaced[k])) {
+    // Nothing new to put there: the old output stays, with its time of
+    // modification, and the temporary file goes at once.
+    if (matches_old_output(staged_[k])) {
+      abandon_output(staged_[k]);
+      placed[k].kept = true;
+      continue;
+    }
+    if (!put_in_place(staged_[k], &placed[k].replaced)) {
       failure_ = FailureKind::OutputReplace;
       failed_name_ = staged_[k].name;
-      for (std::size_t j = k; j-- > 0;) take_back(staged_[j], replaced[j]);
+      // A kept output was never moved: take_back would remove it.
+      for (std::size_t j = k; j-- > 0;) {
+        if (!placed[j].kept) take_back(staged_[j], placed[j].replaced);
+      }
       remove_from(k);
       release_interruption();
       armed_ = false;
       return false;
     }
   }
-  for (std::size_t k = 0; k < staged_count_; ++k) drop_replaced(replaced[k]);
+  for (std::size_t k = 0; k < staged_count_; ++k) {
+    if (!placed[k].kept) drop_replaced(placed[k].replaced);
+  }
   staged_count_ = 0;
   release_interruption();
   armed_ = false;
